The tests for storing document number templates leave gaps. After a load, some templates are compared by prefix or padding alone, so a half-replaced one can pass. The save test stores a single template, so it cannot show that keys follow the position in the list. Please make the list tests compare type, prefix, suffix and padding wherever they check a loaded or copied template. Also cover a section that lacks any one of the three keys or all of them, and a reordered list that is saved and loaded again. Wrong values here would produce wrong document numbers.

The list tests exist to prove that a template survives the ini section whole. Each template has four values: document type, prefix, suffix and padding. The checks after a load look at all four only for the first template. The template at position 1 is compared by prefix and padding, and the last one by prefix alone. The copy test has the same habit, because it reads only the prefix and padding of the last item.

This matters most for the rule about incomplete keys. The comment in seqnotemplates.h says that a template whose three keys are not all present keeps its values. The failure to guard against is a mixture of old and stored values. A check that skips one of the values cannot exclude such a mixture.

Take the template at position 1, which must keep the prefix "B/" and the padding 2. Suppose a faulty load stores a new suffix before it notices that a key is missing. The item then holds "B/", a foreign suffix and 2. Both present expectations for that item pass, although half of its text has been replaced. With the suffix "/b" and the type 8 also expected, the same fault makes the test fail.

The save side has a different weakness. The comment beside its ReadSection check says that one template writes three keys, and the only position involved is 0. A SaveToIni that numbered every template 0 would satisfy that test. So would one that took the number from something else that happens to be 0 for the first item.

I start with one helper, ExpectTemplate, which takes a template and its four expected values. The alternative is to write the missing EXPECT_EQ lines at each call. That costs four lines per template, and the present gaps show how easily one of them is left out. With the helper, a caller has to state every value, so an incomplete comparison no longer compiles.

A shared helper has one drawback: a failure is reported at a line inside it, not at the line of the caller. I therefore open it with a SCOPED_TRACE that names the expected document type. In most of these lists the type identifies the item. The copied list has two items of type 4, but their expected prefixes, suffixes and paddings all differ, so the expected value shown when one of these comparisons fails tells them apart. The helper also asserts that the pointer is not null, because getPointer returns null for an index outside the list.

For the missing keys I use a table with a parameterized test, in the style of the two groups that already run from tables. The rows are all three keys, no prefix, no suffix, no padding, and no keys at all. The three rows with exactly one key missing are the important ones, because each of them fails if the load forgets to look for that particular key. The row with all three keys is the control: without it, a load that did nothing to the first template would pass every row for that template.

In each row the first template starts as type 7 with "A/", "/a" and 2, while the section offers "X/", "/x" and 4. For NoPadding the section holds only "X/" and "/x", so the expected result is still "A/", "/a" and 2. For AllThree the expected result is "X/", "/x" and 4. The type is 7 in both, since the section stores none. All stored values differ from the starting ones, so no check passes by coincidence.

The table test also puts a second template after the first, and that one always has its three keys. It must load as "Y/", "/y" and 6 whatever the first one lacks. This covers a load that stops at the first incomplete template instead of passing over it. The header describes the rule for each template separately, so the expectation follows from the documented behaviour.

For saving, I add three templates of the types 7, 8 and 9 and then call Swap(0, 2), which the base container documents as exchanging two items. The list now runs C, B, A. After SaveToIni, Template0Prefix must read "C" and Template2Prefix must read "A". Numbering by the order of adding or by type would give different keys, so the swap separates position from both. The section must also hold exactly nine keys, three for each template.

The same section is then loaded into a second list, which gets three empty items first, because loading fills existing items and adds none. I give them the types 1, 2 and 3 on purpose. After the load the first item must have type 1 with "C", "c" and 3, and the last must have type 3 with "A", "a" and 1. This shows that values travel by position and that the type stays with the receiving list.

The test for the one-line form of a space can be sharper too. It reads back the raw prefix, but for the suffix and the padding it checks only what a later load returns. A space at the start of a value is the easiest to lose, so I check that the stored suffix begins with the division sign. I limit this check to the first character, because the remaining text is compared after the load anyway. The stored padding is read with ReadInteger and must be 5.

I considered some further expectations and decided against them. A shorter list saved over a longer section could leave old keys behind, and the header does not say whether SaveToIni removes them, so I use a fresh TDBSafeMemIniFile for each save. I also keep the padding out of the checks on the single template built from another item. The nearby comment promises only the type and the texts there, and a test should not invent a promise.

Every value the present checks compare is still compared, now as an argument of the helper, and the ASSERT_EQ checks on the count stay in front of the item checks. The comment about the type surviving a load has to speak of all three templates, because all three types are now compared. The opening comment of the tests also needs a correction, since it says that only the first two groups run from tables. The production code is not touched, and all new expectations rest on the header comments and on the checks that already exist.

@@ -3,8 +3,8 @@
  * and a suffix around a counter: the date tokens in both are replaced first, and the results are
  * then used to match a number and cut the counter out of it. A list of templates is loaded from
  * and saved to an ini section under keys numbered by position, so the list has to hold its items
- * before loading. The first two groups run from tables, the list tests on small lists built in
- * place.
+ * before loading. The translation, matching and missing-key groups run from tables, the other
+ * list tests on small lists built in place.
  */
 #include "foundation/seqnotemplates.h"
 #include "foundation/dbsafememinifile.h"
@@ -111,6 +111,65 @@
     EXPECT_EQ(TSeqNoTemplates::GetSeqNoCounter(QStringLiteral("DW/12/03/2019"), prefix, suffix), 12u);
 }
 
+// Compares all four values of a template. A failure is reported at a line of this function, so
+// the trace names the type that the caller expected.
+void ExpectTemplate(const TSeqNoTemplate* item, quint32 documentType, const QString& prefix, const QString& suffix,
+                    quint32 padding)
+{
+    SCOPED_TRACE(::testing::Message() << "template of type " << documentType);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DocumentType(), documentType);
+    EXPECT_EQ(item->Prefix(), prefix);
+    EXPECT_EQ(item->Suffix(), suffix);
+    EXPECT_EQ(item->Padding(), padding);
+}
+
+// Which of its three keys the section holds for a template, and whether the load takes them.
+struct StoredKeysCase {
+    const char* name;
+    bool prefix, suffix, padding;
+    bool loads;
+};
+
+const StoredKeysCase kStoredKeys[] = {
+    {"AllThree", true, true, true, true},
+    {"NoPrefix", false, true, true, false},
+    {"NoSuffix", true, false, true, false},
+    {"NoPadding", true, true, false, false},
+    {"NoKeys", false, false, false, false},
+};
+
+class StoredKeys : public ::testing::TestWithParam<StoredKeysCase> {};
+
+TEST_P(StoredKeys, ReplaceATemplateOnlyWhenComplete)
+{
+    const StoredKeysCase& c = GetParam();
+    const QString section = QStringLiteral("SEQNOS");
+    TSeqNoTemplates templates;
+    templates.AddItem(7, QStringLiteral("A/"), QStringLiteral("/a"), 2);
+    templates.AddItem(8, QStringLiteral("B/"), QStringLiteral("/b"), 0);
+    TDBSafeMemIniFile ini{QString()};
+    if (c.prefix)
+        ini.WriteString(section, QStringLiteral("Template0Prefix"), QStringLiteral("X/"));
+    if (c.suffix)
+        ini.WriteString(section, QStringLiteral("Template0Suffix"), QStringLiteral("/x"));
+    if (c.padding)
+        ini.WriteString(section, QStringLiteral("Template0LPadding"), QStringLiteral("4"));
+    // The second template is always complete: it must load whatever the first one lacks.
+    ini.WriteString(section, QStringLiteral("Template1Prefix"), QStringLiteral("Y/"));
+    ini.WriteString(section, QStringLiteral("Template1Suffix"), QStringLiteral("/y"));
+    ini.WriteString(section, QStringLiteral("Template1LPadding"), QStringLiteral("6"));
+    templates.LoadFromIni(ini, section);
+    if (c.loads)
+        ExpectTemplate(templates.getFirst(), 7, QStringLiteral("X/"), QStringLiteral("/x"), 4);
+    else
+        ExpectTemplate(templates.getFirst(), 7, QStringLiteral("A/"), QStringLiteral("/a"), 2);
+    ExpectTemplate(templates.getLast(), 8, QStringLiteral("Y/"), QStringLiteral("/y"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredKeys, ::testing::ValuesIn(kStoredKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeqNoTemplates, KeysFollowThePositionAndIncompleteKeysKeepTheTemplate)
 {
     // The types 7, 8 and 9 differ from the positions 0, 1 and 2, so a load that built its keys
@@ -133,14 +192,10 @@
     ini.WriteString(QStringLiteral("SEQNOS"), QStringLiteral("Template5Prefix"), QStringLiteral("never"));
     templates.LoadFromIni(ini, QStringLiteral("SEQNOS"));
     ASSERT_EQ(templates.getCount(), 3);
-    EXPECT_EQ(templates.getFirst()->Prefix(), QStringLiteral("X Y/"));
-    EXPECT_EQ(templates.getFirst()->Suffix(), QStringLiteral("/x"));
-    EXPECT_EQ(templates.getFirst()->Padding(), 3u);
-    // The section holds no type, so the one given to AddItem survives the load.
-    EXPECT_EQ(templates.getFirst()->DocumentType(), 7u);
-    EXPECT_EQ(templates.getPointer(1)->Prefix(), QStringLiteral("B/"));
-    EXPECT_EQ(templates.getPointer(1)->Padding(), 2u);
-    EXPECT_EQ(templates.getLast()->Prefix(), QStringLiteral("C/"));
+    // The section holds no types, so the ones given to AddItem survive the load.
+    ExpectTemplate(templates.getFirst(), 7, QStringLiteral("X Y/"), QStringLiteral("/x"), 3);
+    ExpectTemplate(templates.getPointer(1), 8, QStringLiteral("B/"), QStringLiteral("/b"), 2);
+    ExpectTemplate(templates.getLast(), 9, QStringLiteral("C/"), QStringLiteral("/c"), 0);
 }
 
 TEST(SeqNoTemplates, ASpaceIsStoredInItsOneLineForm)
@@ -153,6 +208,9 @@
     templates.SaveToIni(ini, QStringLiteral("SEQNOS"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("SEQNOS"), QStringLiteral("Template0Prefix"), QString()),
               QStringLiteral("DW\u00F7"));
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("SEQNOS"), QStringLiteral("Template0Suffix"), QString())
+                    .startsWith(QStringLiteral("\u00F7")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SEQNOS"), QStringLiteral("Template0LPadding"), 0), 5);
     // One template writes these three keys in this order and nothing more; the document type is
     // not among them.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("SEQNOS")),
@@ -161,9 +219,31 @@
     // Loading needs an item at position 0 to fill, so an empty one is added first.
     loaded.AddItem(1, QString(), QString(), 0);
     loaded.LoadFromIni(ini, QStringLiteral("SEQNOS"));
-    EXPECT_EQ(loaded.getFirst()->Prefix(), QStringLiteral("DW "));
-    EXPECT_EQ(loaded.getFirst()->Suffix(), QStringLiteral(" /#RR#"));
-    EXPECT_EQ(loaded.getFirst()->Padding(), 5u);
+    ExpectTemplate(loaded.getFirst(), 1, QStringLiteral("DW "), QStringLiteral(" /#RR#"), 5);
+}
+
+TEST(SeqNoTemplates, EachTemplateIsSavedUnderItsPositionInTheList)
+{
+    const QString section = QStringLiteral("SEQNOS");
+    TSeqNoTemplates templates;
+    templates.AddItem(7, QStringLiteral("A"), QStringLiteral("a"), 1);
+    templates.AddItem(8, QStringLiteral("B"), QStringLiteral("b"), 2);
+    templates.AddItem(9, QStringLiteral("C"), QStringLiteral("c"), 3);
+    // After the swap the positions agree neither with the order of adding nor with the types.
+    templates.Swap(0, 2);
+    TDBSafeMemIniFile ini{QString()};
+    templates.SaveToIni(ini, section);
+    EXPECT_EQ(ini.ReadSection(section).size(), 9);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Template0Prefix"), QString()), QStringLiteral("C"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Template2Prefix"), QString()), QStringLiteral("A"));
+    // The receiving list has types of its own, and they stay where they are.
+    TSeqNoTemplates loaded;
+    for (quint32 type = 1; type <= 3; ++type)
+        loaded.AddItem(type, QString(), QString(), 0);
+    loaded.LoadFromIni(ini, section);
+    ExpectTemplate(loaded.getFirst(), 1, QStringLiteral("C"), QStringLiteral("c"), 3);
+    ExpectTemplate(loaded.getPointer(1), 2, QStringLiteral("B"), QStringLiteral("b"), 2);
+    ExpectTemplate(loaded.getLast(), 3, QStringLiteral("A"), QStringLiteral("a"), 1);
 }
 
 TEST(SeqNoTemplates, FindsByTypeAndCopiesAnotherList)
@@ -183,8 +263,9 @@
     copy.Copy(source);
     ASSERT_EQ(copy.getCount(), 3);
     EXPECT_NE(copy.getFirst(), source.getFirst());
-    EXPECT_EQ(copy.getLast()->Prefix(), QStringLiteral("C"));
-    EXPECT_EQ(copy.getLast()->Padding(), 3u);
+    ExpectTemplate(copy.getFirst(), 2, QStringLiteral("A"), QStringLiteral("a"), 1);
+    ExpectTemplate(copy.getPointer(1), 4, QStringLiteral("B"), QStringLiteral("b"), 2);
+    ExpectTemplate(copy.getLast(), 4, QStringLiteral("C"), QStringLiteral("c"), 3);
     EXPECT_EQ(copy.FindByType(9), nullptr);
 
     // A single template can be built from an item of a list and takes over its type and texts. One
